When an untracked mod is recognised in a client, the first listed release whose files all match is recorded. If a newer release lists only part of an older release's files, with the same contents, a client holding the complete older release is recorded as the newer one, and the remaining files go unnoticed. An alternative can also block recognition by outmatching that smaller release, even when a larger release of the mod explains more.

Recognition should settle on the exactly matching release with the most files outside the settings. Releases with equal counts should keep their listed order, so the recorded version reflects what is installed.

The recognition loop walks `mod->releases` in listed order and stops at the first one for which `matches_client` returns true. That function fails only when a listed file is missing or changed, so it says nothing about other files of the same mod that are also in the client. A release whose files are a subset of another's, with the same digests, therefore matches wherever the larger one does. If the smaller release is listed first, it wins, and the larger one is never tried.

Take a mod whose current release 2.0 lists only `a.dll`, while 1.0 lists the same `a.dll` plus `b.mpq`. A client holds both files exactly as 1.0 lists them. Today 2.0 is tried first, matches on one file, and is recorded with a stamp for `a.dll` alone. The user is told the current version is installed, and `b.mpq` is absent from the record. With the larger release preferred, 1.0 is tried first, matches on two files and is recorded, with stamps for both where they can be stamped.

The same early stop distorts the comparison with alternatives, because `n` is the file count of whichever release was picked. Suppose the mod's first release matches on 1 file, a later one matches on 3, and an alternative matches on 2. Today `n` is 1, the alternative's 2 is at least that, `shared` is true and nothing is recorded. With the best match chosen first, `n` is 3, the alternative falls short, and the mod is recorded. The count of the chosen release can only grow compared with today, so an install that passes the alternative test now still passes it.

The number of files outside the settings is the right measure because the code already ranks the mod against its alternatives by it. I sort the releases by that count in descending order and keep the rule that the first exact match wins. The sort has to be stable: releases with equal counts then stay in listed order, so a mod whose releases all have the same count gets the same answer as today. Releases made of settings alone are still left out, since they would match every client.

The other obvious approach is to keep the listed order, test every release and remember the best match so far. That reads and hashes files for releases that can no longer win, unless an extra count check skips them. Trying the largest first lets the search stop at the first success. It can still hash more than today when a large older release fails before a small current one matches, but that work is needed to know the larger one is not there. I don't pass the stamps of one match as the recorded stamps for another comparison: a file with a matching stamp is not read, so a different digest in the other release would go unnoticed.

The release, its count and its stamps have to travel together, because the stamps recorded must belong to the release recorded. I return all three from one helper. `matches_client` moves the stamps out only on success, so a failed attempt leaves nothing behind. The setup test then has to look at the steps of the chosen release, as does the call to `record_installed_mod`. The comment at the top of the file promises the first matching release, so it needs the new rule.

One case stays ambiguous: someone upgrades by hand from 1.0 to 2.0 and leaves `b.mpq` behind. The client then contains exactly the files of 1.0, and nothing in the comparison can tell the two histories apart, so reporting 1.0 is the more complete explanation. A mod that already has a marker entry is checked directly, so a version recorded wrongly earlier is not revised.

A test should pin the subset case with the smaller release listed first, and expect the larger version in the status and its files in the marker. A second should use two matching releases of equal count and expect the first listed. A third should place an alternative's count between those of two matching releases and expect the mod to be recorded, while an alternative equal to the largest count still prevents it.

@@ -1,8 +1,9 @@
 /*
  * Works out a mod's status in a client. check_mod resolves the mod and its alternatives for the
  * client's locales. A mod with a marker entry is checked directly. Otherwise it tries to recognise
- * an untracked install: the first release that matches the client exactly is recorded and then
- * checked, unless a recorded alternative, or an alternative matching at least as many files,
+ * an untracked install: of the releases that match the client exactly, the one with the most files
+ * outside the settings (the first listed among equals) is recorded and then checked, unless a
+ * recorded alternative, or an alternative matching at least as many files,
  * explains the same files. Anything left unrecognised is reported as Unknown, with a hand-read
  * version and the native DLLs found. debug_text renders a Status as fixed text.
  */
@@ -42,6 +43,30 @@
   if (!comparison.missing.empty() || !comparison.changed.empty()) return false;
   if (stamps) *stamps = std::move(comparison.stamps);
   return true;
+}
+
+// A release, the number of its files outside settings and, once it matches, their stamps.
+struct ReleaseMatch {
+  const Release* release;
+  std::size_t files;
+  StampMap stamps;
+};
+
+// The release that matches the client exactly with the most files; none when no release matches.
+std::optional<ReleaseMatch> find_matching_release(const fs::path& client, const Mod& mod) {
+  std::vector<ReleaseMatch> candidates;
+  for (const auto& release : mod.releases) {
+    const std::size_t files = files_outside_settings(mod, release);
+    // A release of settings alone would match every client it meets.
+    if (files != 0) candidates.push_back({&release, files, {}});
+  }
+  // A release whose files are all part of a larger one matches wherever the larger one does, so
+  // the larger is tried first. Equal counts keep the listed order.
+  std::ranges::stable_sort(candidates, std::ranges::greater{}, &ReleaseMatch::files);
+  for (auto& candidate : candidates) {
+    if (matches_client(client, mod, *candidate.release, &candidate.stamps)) return std::move(candidate);
+  }
+  return std::nullopt;
 }
 
 std::string in_quotes(std::string_view text) { return quoted_name(text); }
@@ -124,22 +149,11 @@
   const bool alternative_recorded =
       std::ranges::any_of(alternatives, [&](const Mod& alt) { return is_mod_recorded(alt, client); });
   if (!alternative_recorded) {
-    const Release* candidate = nullptr;
-    StampMap stamps;
-    // Releases are tried in listed order, and the first exact match wins.
-    for (const auto& release : mod->releases) {
-      // A release of settings alone would match every client it meets.
-      if (files_outside_settings(*mod, release) == 0) continue;
-      if (matches_client(client, *mod, release, &stamps)) {
-        candidate = &release;
-        break;
-      }
-    }
-    if (candidate) {
+    if (auto match = find_matching_release(client, *mod)) {
       // An alternative whose release matches with at least as many files is as good an
       // explanation. For example, if the mod matches on 3 files and an alternative on 4, nothing
       // is recorded.
-      const std::size_t n = files_outside_settings(*mod, *candidate);
+      const std::size_t n = match->files;
       const bool shared = std::ranges::any_of(alternatives, [&](const Mod& alt) {
         return std::ranges::any_of(alt.releases, [&](const Release& r) {
           return files_outside_settings(alt, r) >= n && matches_client(client, alt, r, nullptr);
@@ -148,10 +162,12 @@
       if (!shared) {
         // Setup counts as done when every step's created path exists; a release with no steps
         // counts as set up.
-        const bool set_up = std::ranges::all_of(candidate->setup, [&](const Step& step) {
+        const bool set_up = std::ranges::all_of(match->release->setup, [&](const Step& step) {
           return exists_in_client(client, step.creates);
         });
-        if (auto r = record_installed_mod(client, mod->id, *candidate, set_up, std::nullopt, std::move(stamps)); !r) {
+        if (auto r = record_installed_mod(client, mod->id, *match->release, set_up, std::nullopt,
+                                          std::move(match->stamps));
+            !r) {
           return std::unexpected(std::move(r.error()));
         }
         // Full hashing is switched off, since the files were just hashed and their stamps
